The victory tests follow a payment only as far as the coin balance. At the coin ceiling, the balance cannot show whether the full reward reaches the player's lifetime coin total, or whether a second tap pays again. The reward rules are also tried on few inputs: the slime fight always ends 14 points beyond zero, and Satan's payment is checked without a reborn coin bonus. Please have the victory tests also check the lifetime total, the highest coin bonus level, the steps of the reward for points beyond zero, and Satan's reward with the bonus.

The worked victory test runs its cases through the window and the tap, and then compares m_CoinNum with paidBalance. That is the right check for the balance, but m_CoinNum is only one of two numbers a payment should move. SaveData also keeps m_RecodeCoinTotal, and its header says that the lifetime record takes the full amount even when the balance is capped. The present lines around the tap do not look at that field.

The gap matters most in the case that starts at kCoinMax - 100. Its balance goes from 999999899 to 999999999, so the balance gains just 100 of the 5850 coins that the window lists as earned. If the payment recorded only the coins that fit, a lifetime total of 20000 would become 20100, and the present checks would still pass. With the new lines the same input must give 25850, so that mistake fails.

The second tap has the same blind spot. The check labelled "a closing window pays once" compares the balance with paidBalance, and at the ceiling another payment leaves the balance exactly where it is. In the other cases a double payment would show in the balance, but in this one it cannot. The lifetime total has no such ceiling nearby, so a second payment of 5850 would move it from 25850 to 31700. Checking it after the second tap makes the claim hold in the capped case as well.

I start the lifetime total at 20000 instead of leaving it at zero. From zero, code that assigned the reward to the field would look the same as code that adds it. The value is small compared with ParamCalc::kRecodeMax, so the record's own limit plays no part. I write it after WorkedSlimeVictory has prepared the fight, which also puts it after the SaveData::Reset at the top of the loop.

The earned column is a string today, which is fine for comparing a text but cannot be added to a number. I could keep the string and add another column with the same amount, but then each row would state the reward twice and the two could drift apart. I make earned an int32_t and convert it with std::to_string where the text is compared. The window text is checked as strictly as before, and the same number serves for the lifetime total.

ResultWindows::EarnedCoins is documented as both what the window shows as earned and what its button adds. I compare it with the same column before the window opens. When the calculation itself is wrong, that check fails first, and when the window writes the wrong text, only the text check fails. It has to run at this point because the function reads the fight from the save record, which is fully prepared by then.

The bonus rows use levels 0 and 1. I add ParamCalc::kRebornLvMax, which is 90. A bonus starts at 100 percent and grows by 10 per level, so the line must read "1000%" and 5850 becomes 58500. With 1000 coins in hand, the balance line and the paid balance are both 59500. This is the largest multiplier the rules allow, and it also shows that a four-digit percentage is written in full. The comment after the loop speaks of three cases, so it has to say four.

The reward for points struck beyond zero deserves its own test. The worked fight always ends at 14 beyond zero, where trunc(sqrt 14) is 3 and the line pays 150. That is a single point on a step function, and it says nothing about where the steps lie. I choose 0, 1, 15 and 16 points. The first two cover an exact finish and the smallest surplus, and the last two sit on either side of a perfect square.

The other lines of that fight add up to 700 + 500 + 4500 = 5700. At stage level 1 each whole step of the root is worth 50, so the sums are 5700, 5750, 5850 and 5900. A surplus of 15 pays the same as 14, and 16 pays 50 more. An implementation that rounded the root up would give 5900 for 15, and one whose root fell just short at 16 would give 5850 there. Either would fail.

I considered putting those inputs into the worked case table. That would need a column for the surplus and another for the 150 that the existing check states literally, and most rows would repeat values unrelated to their point. A short separate loop reads better. It checks only the earned sum and the payment, because I am not certain how the window writes its surplus line when the surplus is zero, and an expectation there would be a guess.

The loop does not reset the record between its cases, so coins accumulate and each payment is compared with the balance and lifetime total read just before it. It also waits 11 frames after each tap and asserts that the window is gone. The worked test sees the window leave after one frame plus ten, so the same span is enough. Without the wait, the next tap, which goes by screen position, could meet a window that is still closing.

For Satan, the test that lists his reward has no reborn coin level, as its comment says, and its payment is the plain sum. I add the lifetime total there, where it equals the balance because the record begins empty. What remains open is whether the bonus applies to Satan's whole reward, including the 100000 for "One Time". A new test prepares the same fight, reads the plain sum from EarnedCoins, and checks it against satan.GetCoin() + 9000 + 100000 before any bonus is set.

Then it sets the coin bonus to level 10, which is 200 percent, so the expected amount is exactly twice the plain sum. I prefer doubling to a level like 1, since the bonus is applied in single precision and then rounded. A factor of two needs no rounding, so the expectation does not have to call CalcGetRebornCoin and thereby repeat the code under test. If the bonus skipped the 100000, the shown sum would fall short by that amount. I do not assert the percentage label in Satan's form, because that would rest on an assumption about the layout.

The tests should therefore pin down three things: the shown sum, the balance and the lifetime total agree on one reward; the surplus reward changes exactly at perfect squares; and the coin bonus multiplies Satan's sum as a whole. The existing checks stay as strict as they are, and the opening comment gains the lifetime total and the two new subjects so that it still describes the tests. The expectations follow from the documented rules and from sums already worked out in the tests, so I expect the program to meet them without any change of its own.

@@ -1,9 +1,10 @@
 /*
- * Checks the victory window from the reward it lists to the payment made on its button. The tests
- * set up the save record as the fight would leave it, with the enemy's strength at or below zero,
- * and call CreateResult. They then read the texts through the tracked window and tap to collect.
- * Further tests cover the button's wording, Satan's own reward lines, upgrade unlocking, and what
- * happens when a window is replaced or told to close while still opening.
+ * Checks the victory window from the reward it lists to the payment made on its button, which goes
+ * into the balance and the lifetime coin total. The tests set up the save record as the fight would
+ * leave it, with the enemy's strength at or below zero, and call CreateResult. They then read the
+ * texts through the tracked window and tap to collect. Further tests cover the button's wording,
+ * Satan's own reward lines and his coin bonus, the reward for points struck beyond zero, upgrade
+ * unlocking, and what happens when a window is replaced or told to close while still opening.
  */
 #include "ResultFixture.h"
 #include "save/ParamCalc.h"
@@ -16,13 +17,13 @@
 }  // namespace
 
 TEST_F(ResultFixture, WorkedVictoryShowsTheBreakdownAndPaysItOnTheButton) {
-  // The strings are what the window shows, while paidBalance is the number the record must hold
-  // after the tap.
+  // The strings are what the window shows, while paidBalance is the balance the record must hold
+  // after the tap. The window shows earned as well, and the tap adds it to the lifetime total.
   struct Case {
     int32_t rebornCoinLv;
     int32_t coins;
     const char* tensei;
-    const char* earned;
+    int32_t earned;
     const char* balance;
     int32_t paidBalance;
   };
@@ -30,11 +31,14 @@
   // beyond zero: trunc(sqrt 14) = 3, times stage level 1, times 50. With 1000 coins in hand the
   // balance line reads 6850.
   const Case cases[] = {
-      {0, 1000, "", "5850", "6850", 6850},
+      {0, 1000, "", 5850, "6850", 6850},
       // 5850 x 110 % in single precision, rounded.
-      {1, 1000, "110%", "6435", "7435", 7435},
-      // The balance line promises no more than the coin ceiling lets the payment give.
-      {0, ParamCalc::kCoinMax - 100, "", "5850", "999999999", ParamCalc::kCoinMax},
+      {1, 1000, "110%", 6435, "7435", 7435},
+      // The highest level: 100 % and 90 times 10 % more.
+      {ParamCalc::kRebornLvMax, 1000, "1000%", 58500, "59500", 59500},
+      // The balance line promises no more than the coin ceiling lets the payment give. The lifetime
+      // total still takes the full reward.
+      {0, ParamCalc::kCoinMax - 100, "", 5850, "999999999", ParamCalc::kCoinMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.balance);
@@ -48,6 +52,10 @@
     // Must follow the reset above, which would wipe the fight it writes into the record.
     ParamEnemy& slime = WorkedSlimeVictory();
     const int adv0 = advanced, saves0 = saves;
+    // Not zero, so that a payment which overwrote the total would show.
+    const int64_t recorded0 = 20000;
+    save.m_RecodeCoinTotal = recorded0;
+    EXPECT_EQ(ResultWindows::EarnedCoins(slime), c.earned);
 
     windows->CreateResult(slime, 1);
     EXPECT_TRUE(windows->m_Result);
@@ -65,14 +73,16 @@
     EXPECT_EQ(Shown("text_cont5"), c.rebornCoinLv >= 1);
     // Without a reborn coin level the line is hidden and its text is empty as well.
     EXPECT_EQ(Text("text_cont5num"), c.tensei);
-    EXPECT_EQ(Text("text_cont6num"), c.earned);
+    EXPECT_EQ(Text("text_cont6num"), std::to_string(c.earned));
     EXPECT_EQ(Text("coin/text_num"), c.balance);
     EXPECT_EQ(Text("text_btn"), "NEXT ENEMY");
     EXPECT_EQ(Text("text_cont"), "") << "a victory has no hint";
     EXPECT_EQ(save.m_CoinNum, c.coins) << "nothing is paid while the window shows";
+    EXPECT_EQ(save.m_RecodeCoinTotal, recorded0) << "nothing is recorded while the window shows";
 
     Tap("btn_ok");
     EXPECT_EQ(save.m_CoinNum, c.paidBalance);
+    EXPECT_EQ(save.m_RecodeCoinTotal, recorded0 + c.earned);
     EXPECT_EQ(advanced, adv0 + 1);
     EXPECT_EQ(saves, saves0 + 1);
     EXPECT_FALSE(windows->m_Result);
@@ -83,11 +93,13 @@
     Frames(1);
     Tap("btn_ok");  // the window still shows while it closes
     EXPECT_EQ(save.m_CoinNum, c.paidBalance) << "a closing window pays once";
+    // At the coin ceiling only the lifetime total could show a second payment.
+    EXPECT_EQ(save.m_RecodeCoinTotal, recorded0 + c.earned) << "a closing window records once";
     EXPECT_EQ(advanced, adv0 + 1);
     Frames(10);
     EXPECT_FALSE(window) << "the window removes itself after closing";
   }
-  // Stands after the loop, so it covers the payments of all three cases.
+  // Stands after the loop, so it covers the payments of all four cases.
   EXPECT_TRUE(analytics->events().empty()) << "only Satan's results are reported";
 }
 
@@ -148,6 +160,66 @@
   EXPECT_EQ(analytics->events()[0].name, "ResultSatanDead");
   // The record begins with no coins, so the balance equals the payment.
   EXPECT_EQ(save.m_CoinNum, satan.GetCoin() + 9000 + 100000);
+  EXPECT_EQ(save.m_RecodeCoinTotal, satan.GetCoin() + 9000 + 100000);
+}
+
+TEST_F(ResultFixture, SatanVictoryPaysTheCoinBonusOnTheWholeSum) {
+  SaveData& save = SaveData::Instance();
+  save.m_NowStageLevel = 9;
+  save.m_EnemySatan = true;
+  save.m_EnemySatanDeadCnt = 1;
+  save.m_EnemySatanEscapeCnt = 0;
+  save.m_ClickIsTen = true;
+  save.m_EnmeyHp = -400;
+  save.m_EnmeyStepCount = 3;
+  ParamEnemy& satan = ParamStage::GetSatan(0, 2).GetMonster();
+  const int32_t plain = ResultWindows::EarnedCoins(satan);
+  EXPECT_EQ(plain, satan.GetCoin() + 9000 + 100000);
+  // Level 10 stands for 200 %, which doubles the sum without any rounding.
+  save.m_Reborn[static_cast<size_t>(ParamReborn::eType::Coin)] = 10;
+  windows->CreateResult(satan, 9);
+  Track();
+  Frames(20);
+  EXPECT_EQ(Text("text_cont6num"), std::to_string(2 * plain));
+
+  Tap("btn_ok");
+  EXPECT_EQ(save.m_CoinNum, 2 * plain);
+  EXPECT_EQ(save.m_RecodeCoinTotal, 2 * plain);
+}
+
+TEST_F(ResultFixture, PointsBeyondZeroPayByTheWholePartOfTheirRoot) {
+  // Without such points the worked fight earns 700 + 500 + 4500 = 5700. At stage level 1 each whole
+  // step of their square root adds 50.
+  struct Case {
+    int32_t beyond;
+    int32_t earned;
+  };
+  const Case cases[] = {
+      {0, 5700},
+      {1, 5750},
+      // One point short of a square still pays for a root of 3.
+      {15, 5850},
+      {16, 5900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.beyond);
+    ParamEnemy& slime = WorkedSlimeVictory();
+    SaveData& save = SaveData::Instance();
+    save.m_EnmeyHp = -c.beyond;
+    // The record is not reset between cases, so each payment is measured from here.
+    const int32_t coins0 = save.m_CoinNum;
+    const int64_t recorded0 = save.m_RecodeCoinTotal;
+    windows->CreateResult(slime, 1);
+    Track();
+    Frames(20);
+    EXPECT_EQ(Text("text_cont6num"), std::to_string(c.earned));
+
+    Tap("btn_ok");
+    EXPECT_EQ(save.m_CoinNum, coins0 + c.earned);
+    EXPECT_EQ(save.m_RecodeCoinTotal, recorded0 + c.earned);
+    Frames(11);
+    ASSERT_FALSE(window) << "the next case needs the screen to itself";
+  }
 }
 
 TEST_F(ResultFixture, FirstVictoryOfAFreshRecordUnlocksEveryUpgradeSilently) {
